The provider signs with RSA keys but cannot check the result. Its RSA signature algorithm offers no verification at all, so a program holding one of the provider's RSA keys has to rebuild the public key elsewhere to check a PKCS#1 v1.5 signature. GOST keys have no such gap.

RSA keys should support one-shot verification, digest verification and verify-recover. They should use the key's public half and leave the token alone, so a key without a private object works too. Signing, GOST verification and the accepted padding modes must behave as they do now.

The gap shows up in two places. The RSA dispatch table is `ZORVO_SIGNATURE_COMMON` plus a terminator, and the common entries cover only signing, contexts and parameters. The five verify entries sit in the GOST table alone. Even if they were reachable for RSA, `sig_verify` evaluates `is_gost(ctx) && gost_verify(...)`, so an RSA key gets 0 whatever the signature is. Both places have to change together, because exposing the entries alone would make every valid RSA signature look forged.

The material needed is already in the key. `prov_key` carries `n` and `e` for an RSA key, and the handle is documented as 0 for a public key only. Verification therefore needs neither the slot, nor the session, nor a private object, and I do not want it to check `handle` as `sig_sign` does. A key that cannot sign should still be able to verify.

One alternative is to build a second key in OpenSSL's default provider from `n` and `e` and let that provider verify. That would bring a library context, a key import and a second set of parameters into a file that deals with none of them now, and the digest and padding would have to be kept in step across two contexts. The arithmetic here is one modular exponentiation with public values, so I prefer to use the BN functions directly. `signature_size` already depends on that library through `BN_num_bytes`.

For the comparison I follow the encode-then-compare method. `pkcs1_block` builds the one block a correct signature must open to: 00 01, a run of FF, 00, then the DigestInfo, padded to the length of the modulus. `rsa_open` computes the signature raised to `e` modulo `n`, and `sig_verify` accepts only if both buffers are identical. No part of the opened block is parsed during verification, which keeps the accept condition easy to state.

What the signature covers must be decided in the same way on both sides. At present that choice is a nested conditional inside `sig_sign`: without a digest, `tbs` is taken as it is, and with a digest it must be exactly one digest long and is wrapped by `digest_info`. I move this into `rsa_signed_info` and call it from signing, verifying and recovering. The rule itself does not change, and signing still refuses an empty buffer or one that leaves fewer than 11 bytes for padding. The literal 11 becomes `kPkcs1Overhead`, because four places now depend on it.

`rsa_open` has several conditions to respect. The signature must be exactly as long as the modulus, and its value must be below the modulus. The result is written with `BN_bn2binpad`, since the block begins with a zero byte that a plain conversion would drop. An allocation failure or a BN error gives an empty buffer. An empty buffer can never pass for a match, because `sig_verify` tests `expected.empty()` before comparing.

Take a 2048-bit key and a SHA-256 digest. The DigestInfo is 51 bytes and the modulus is 256 bytes, so the expected block is 00 01, then 202 bytes of FF, then 00 and the 51 bytes. Today a correct signature over that digest makes `sig_verify` return 0, simply because the key is not a GOST key. With the new code `rsa_open` yields the same 256 bytes and the result is 1. If one bit of the digest changes, `expected` differs in its last 32 bytes and the result is 0.

A 255-byte signature for the same key shows the length rule. Under the present code it gives 0 for the same unrelated reason as a good signature. Under the new code `rsa_open` returns an empty buffer because 255 is not 256, the comparison fails, and the result is 0 because the input really is wrong.

Verify-recover belongs with this work, since it is the remaining verification operation that PKCS#1 v1.5 permits and that GOST does not. `sig_verify_recover` opens the signature and has `pkcs1_content` find the first zero byte after the two leading bytes. It then rebuilds the block from what follows and requires equality with the opened one. That reuses the encoder as the definition of the format, so a short FF run or a wrong leading byte fails without a check of its own.

With a digest set, recovery should return the digest alone and not its wrapping. The function takes the last digest-length bytes, wraps them again through `rsa_signed_info` and compares the outcome with the recovered content, so a signature made with another digest algorithm is refused. Without a digest it returns the whole content. For the 2048-bit example a size query answers 32 with SHA-256 set and 245 with no digest, which is 256 minus 11. The real call then returns 32 bytes in the first case and the 51-byte DigestInfo in the second. An output buffer that is too small fails before anything is copied.

Exceptions need care because these functions are called from C. The new RSA code allocates vectors, so both the RSA branch of `sig_verify` and the recovery run inside a `try` whose handler returns 0, the convention `sig_sign` already follows. The GOST call keeps its arguments and its result, and now simply returns before the RSA branch.

In the tables, the verify entries move into the shared macro, since both key types now provide the same five. The GOST table ends up with only the terminator after the shared entries, and the RSA table adds the recover pair. Both recover and verify use `sig_init` for initialisation. `digest_verify_final` needs no change, because it hands the finished digest to `sig_verify`, which now knows what to do with it for RSA. The array names stay, as `p11_prov.h` declares them.

Some comments stop being true and have to follow. The opening comment says only GOST is verified here, the one above the macro says RSA keys get no verification, and the one in `sig_verify` says an RSA key yields 0. The remark on padding speaks only of what the token is asked for, while the same restriction now covers verification as well. The mode check beneath it stays as it is.

Tests should build a provider key from a known `n` and `e` with no private handle and check signatures made by an ordinary software key. They should pin one-shot and digest verification of a good signature, and rejection of a changed digest, a changed signature, a wrong length and a value not below the modulus. For recovery they should cover both size queries, the output with and without a digest, a digest mismatch and a buffer one byte too short. A GOST signature should still verify through its own table, to confirm that moving the entries leaves it intact.

@@ -1,8 +1,10 @@
-// The provider's signatures: RSA PKCS#1 v1.5 and GOST R 34.10 signed on the token, GOST R 34.10
-// verified here with the certificate's public key.
+// The provider's signatures: RSA PKCS#1 v1.5 and GOST R 34.10, signed on the token and verified
+// here with the public half of the key, without the token.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
@@ -88,7 +90,7 @@
         // A digest parameter that is not a UTF-8 string fails the whole call.
         if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 || set_digest(ctx, name) != 1) return 0;
     }
-    // PKCS#1 v1.5 is all the token is asked for.
+    // PKCS#1 v1.5 is all the token is asked for, and all that is verified here.
     if (const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_SIGNATURE_PARAM_PAD_MODE)) {
         int mode = 0;
         const char* name = nullptr;
@@ -168,6 +170,60 @@
     // An RSA signature is as long as the modulus in bytes, for example 256 bytes for a 2048-bit
     // key.
     return is_gost(c) ? gost_signature_size(c->key->nid) : static_cast<size_t>(BN_num_bytes(c->key->n.get()));
+}
+
+using bn_ctx_ptr = std::unique_ptr<BN_CTX, ossl::Deleter<BN_CTX, BN_CTX_free>>;
+
+// What a PKCS#1 v1.5 block needs besides its content: 00 01, at least eight bytes FF, 00.
+constexpr size_t kPkcs1Overhead = 11;
+
+// What an RSA signature covers. With no digest set, tbs must already be a DigestInfo. With a digest
+// set, tbs must be exactly one digest long and is wrapped here; any other length yields an empty
+// buffer.
+der_buffer rsa_signed_info(const sig_ctx* c, const unsigned char* tbs, size_t tbslen) {
+    if (!c->md) return der_buffer(tbs, tbs + tbslen);
+    if (static_cast<int>(tbslen) != EVP_MD_get_size(c->md.get())) return der_buffer();
+    return digest_info(EVP_MD_get_type(c->md.get()), tbs, tbslen);
+}
+
+// The PKCS#1 v1.5 signature block of `size` bytes around `info`: 00 01 FF..FF 00 info. Empty when
+// there is no content or it does not fit.
+der_buffer pkcs1_block(const der_buffer& info, size_t size) {
+    if (info.empty() || info.size() + kPkcs1Overhead > size) return der_buffer();
+    der_buffer block(size, 0xFF);
+    block[0] = 0x00;
+    block[1] = 0x01;
+    block[size - info.size() - 1] = 0x00;
+    std::copy_backward(info.begin(), info.end(), block.end());
+    return block;
+}
+
+// The content of a PKCS#1 v1.5 signature block; empty when the block is not well formed. The block
+// is built again from the content found, so pkcs1_block alone defines the format.
+der_buffer pkcs1_content(const der_buffer& block) {
+    if (block.size() < kPkcs1Overhead) return der_buffer();
+    const auto separator = std::find(block.begin() + 2, block.end(), 0x00);
+    if (separator == block.end()) return der_buffer();
+    der_buffer info(separator + 1, block.end());
+    if (pkcs1_block(info, block.size()) != block) return der_buffer();
+    return info;
+}
+
+// The block an RSA signature was made from, sig^e mod n, as long as the modulus with its leading
+// zeros kept. Empty when the signature is not exactly that long or not a number below the modulus.
+der_buffer rsa_open(const prov_key& key, const unsigned char* sig, size_t siglen) {
+    if (!key.n || !key.e) return der_buffer();
+    const int size = BN_num_bytes(key.n.get());
+    if (siglen != static_cast<size_t>(size)) return der_buffer();
+    const bn_ctx_ptr scratch(BN_CTX_new());
+    const ossl::bn_ptr number(BN_bin2bn(sig, size, nullptr));
+    const ossl::bn_ptr opened(BN_new());
+    der_buffer block(siglen);
+    if (!scratch || !number || !opened || BN_ucmp(number.get(), key.n.get()) >= 0 ||
+        BN_mod_exp(opened.get(), number.get(), key.e.get(), key.n.get(), scratch.get()) != 1 ||
+        BN_bn2binpad(opened.get(), block.data(), size) != size)
+        return der_buffer();
+    return block;
 }
 
 // The token signs: the key's own slot and session for RSA, the claimed ones for GOST.
@@ -205,17 +261,12 @@
         }
         // For RSA the buffer must hold a whole modulus-length signature.
         if (sigsize < size) return 0;
-        // With no digest set, tbs must already be a DigestInfo. With a digest set, tbs must be
-        // exactly one digest long and is wrapped here; any other length yields an empty buffer and
-        // a failure.
-        const der_buffer info = !ctx->md ? der_buffer(tbs, tbs + tbslen)
-                                : static_cast<int>(tbslen) == EVP_MD_get_size(ctx->md.get())
-                                    ? digest_info(EVP_MD_get_type(ctx->md.get()), tbs, tbslen)
-                                    : der_buffer();
+        // The token pads the DigestInfo itself. An empty one means tbs did not suit the digest.
+        const der_buffer info = rsa_signed_info(ctx, tbs, tbslen);
         // PKCS#1 v1.5 padding needs at least 11 bytes besides the data. A SHA-256 DigestInfo is a
         // 15-byte AlgorithmIdentifier, a 2-byte OCTET STRING header and a 32-byte digest, plus a
         // 2-byte SEQUENCE header: 51 bytes. 51 + 11 = 62 fits a 256-byte modulus.
-        if (info.empty() || info.size() + 11 > size) return 0;
+        if (info.empty() || info.size() + kPkcs1Overhead > size) return 0;
         return p11_pkey_sign(ctx->key->slot, ctx->key->session, ctx->key->handle, NID_rsa, sig, siglen,
                              info.data(), info.size());
     } catch (...) {
@@ -225,9 +276,17 @@
 
 int sig_verify(void* c, const unsigned char* sig, size_t siglen, const unsigned char* tbs, size_t tbslen) {
     const sig_ctx* ctx = ctx_of(c);
-    // Only GOST is verified, against the public key in the key's SPKI. For an RSA key the result
-    // is 0.
-    return is_gost(ctx) && gost_verify(ctx->key->spki.get(), tbs, tbslen, sig, siglen) ? 1 : 0;
+    if (ctx->key == nullptr) return 0;
+    // GOST is verified against the public key in the key's SPKI.
+    if (is_gost(ctx)) return gost_verify(ctx->key->spki.get(), tbs, tbslen, sig, siglen) ? 1 : 0;
+    // RSA is verified with n and e: the signature must open to the very block that tbs encodes to.
+    // Nothing in the opened block is parsed, and the private key's handle does not matter.
+    try {
+        const der_buffer expected = pkcs1_block(rsa_signed_info(ctx, tbs, tbslen), signature_size(ctx));
+        return !expected.empty() && rsa_open(*ctx->key, sig, siglen) == expected ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 int digest_init(void* c, const char* mdname, void* key, const OSSL_PARAM params[]) {
@@ -270,10 +329,43 @@
     return finish_digest(ctx, digest, &length) ? sig_verify(c, sig, siglen, digest, length) : 0;
 }
 
+// What an RSA signature covers, taken out of the signature itself: the digest when one is set, else
+// the whole content of the block. Only the RSA table offers this.
+int sig_verify_recover(void* c, unsigned char* rout, size_t* routlen, size_t routsize,
+                       const unsigned char* sig, size_t siglen) {
+    const sig_ctx* ctx = ctx_of(c);
+    if (ctx->key == nullptr) return 0;
+    const size_t size = signature_size(ctx);
+    const int digestSize = ctx->md ? EVP_MD_get_size(ctx->md.get()) : 0;
+    if (size < kPkcs1Overhead || (ctx->md && digestSize <= 0)) return 0;
+    // A null buffer is a size query, answered with the most that can come out.
+    if (rout == nullptr) {
+        *routlen = ctx->md ? static_cast<size_t>(digestSize) : size - kPkcs1Overhead;
+        return 1;
+    }
+    try {
+        der_buffer found = pkcs1_content(rsa_open(*ctx->key, sig, siglen));
+        if (ctx->md) {
+            // The digest ends the DigestInfo. Wrapping it again must give the same bytes, so a
+            // signature made with another digest is refused.
+            if (found.size() < static_cast<size_t>(digestSize)) return 0;
+            const der_buffer digest(found.end() - digestSize, found.end());
+            if (rsa_signed_info(ctx, digest.data(), digest.size()) != found) return 0;
+            found = digest;
+        }
+        if (found.empty() || found.size() > routsize) return 0;
+        std::copy(found.begin(), found.end(), rout);
+        *routlen = found.size();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
-// Entries shared by both tables. The RSA table adds only the terminator, so RSA keys get signing
-// but no verification.
+// Entries shared by both tables: signing and verification, one-shot and over a running digest. The
+// verify entries reuse sig_init and digest_init as their init functions.
 #define ZORVO_SIGNATURE_COMMON                                                       \
     {OSSL_FUNC_SIGNATURE_NEWCTX, dispatch_fn(sig_new)},                              \
         {OSSL_FUNC_SIGNATURE_FREECTX, dispatch_fn(sig_free)},                        \
@@ -283,23 +375,25 @@
         {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_INIT, dispatch_fn(digest_init)},            \
         {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_UPDATE, dispatch_fn(digest_update)},        \
         {OSSL_FUNC_SIGNATURE_DIGEST_SIGN_FINAL, dispatch_fn(digest_sign_final)},     \
+        {OSSL_FUNC_SIGNATURE_VERIFY_INIT, dispatch_fn(sig_init)},                    \
+        {OSSL_FUNC_SIGNATURE_VERIFY, dispatch_fn(sig_verify)},                       \
+        {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, dispatch_fn(digest_init)},          \
+        {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, dispatch_fn(digest_update)},      \
+        {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL, dispatch_fn(digest_verify_final)}, \
         {OSSL_FUNC_SIGNATURE_GET_CTX_PARAMS, dispatch_fn(sig_get_params)},           \
         {OSSL_FUNC_SIGNATURE_GETTABLE_CTX_PARAMS, dispatch_fn(sig_gettable_params)}, \
         {OSSL_FUNC_SIGNATURE_SET_CTX_PARAMS, dispatch_fn(sig_set_params)}, {         \
         OSSL_FUNC_SIGNATURE_SETTABLE_CTX_PARAMS, dispatch_fn(sig_settable_params)    \
     }
 
-const OSSL_DISPATCH rsa_signature_functions[] = {ZORVO_SIGNATURE_COMMON, {0, nullptr}};
-
-// GOST keys also get one-shot and digest verification, which reuse sig_init and digest_init as
-// their init functions.
-const OSSL_DISPATCH gost_signature_functions[] = {
+// RSA keys also get verify-recover: a PKCS#1 v1.5 signature contains what it signs.
+const OSSL_DISPATCH rsa_signature_functions[] = {
     ZORVO_SIGNATURE_COMMON,
-    {OSSL_FUNC_SIGNATURE_VERIFY_INIT, dispatch_fn(sig_init)},
-    {OSSL_FUNC_SIGNATURE_VERIFY, dispatch_fn(sig_verify)},
-    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_INIT, dispatch_fn(digest_init)},
-    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_UPDATE, dispatch_fn(digest_update)},
-    {OSSL_FUNC_SIGNATURE_DIGEST_VERIFY_FINAL, dispatch_fn(digest_verify_final)},
+    {OSSL_FUNC_SIGNATURE_VERIFY_RECOVER_INIT, dispatch_fn(sig_init)},
+    {OSSL_FUNC_SIGNATURE_VERIFY_RECOVER, dispatch_fn(sig_verify_recover)},
     {0, nullptr}};
 
+// A GOST signature does not contain the digest, so there is nothing to recover from it.
+const OSSL_DISPATCH gost_signature_functions[] = {ZORVO_SIGNATURE_COMMON, {0, nullptr}};
+
 }  // namespace p11
